The picture test spells out how each picture is taken inside its own loop. It tests the same case kind three times to choose between copying and saving, the file name, and how to read the result. The failed-save test then repeats the steps for saving. This buries the pixel checks, which are the point of the test, under setup.

Taking a picture should be described in one place that both tests use, and the loop should go almost straight to its checks. The five cases and their checks stay. The failed save should also confirm that png is the suffix offered.

The loop over kPictures does two jobs at present. It first produces an image by one of several routes, and then it samples pixels of that image. The first job takes most of the lines before ASSERT_EQ on the size, and it has nothing to do with what the test name promises, which is that the picture shows the clue and the mark.

The awkwardness comes from the Taken enum. Its value says only which kind of picture is wanted, so the loop has to translate it each time it matters. It compares k.taken with Taken::copied to choose between the clipboard and a file. It compares k.taken with Taken::svg to choose between grid.svg and grid.png, and then compares with Taken::svg again to choose between rendered_svg and a plain QImage. The last two comparisons are really one fact, the ending of the file name, looked up twice.

The comment in that branch already says that the ending alone decides the format the program writes. It is therefore natural for the table to hold the file name itself. PictureCase gets a file member in place of the enum, with a null pointer for the two copied cases. Taken then has no purpose and goes. The reading side can follow the same rule as the writing side: read_picture looks at whether the path ends in .svg and either calls rendered_svg or loads the file with QImage.

Triggering the actions belongs in the PictureTest fixture, because it needs w, dialogs, clipboard and dir, which are all members there. copy_picture triggers the right copy action and returns the clipboard's image. save_picture sets the name the dialog will give, triggers the right save action, checks the suffix and returns the full path. The failed-save test performs the same first two steps by hand for missing/grid.png, so it can call save_picture as well.

I considered putting a function pointer or a lambda in each table row, so that every case carries its own way of taking the picture. That would remove the conditional in the loop, but each row would need access to the fixture's members, and the table would become harder to read than the code it replaces. A parameterised test is another option, but it would change how the cases are named and run for no gain, since SCOPED_TRACE already names the case that fails. I also keep twice as a bool, because the window has exactly two actions for each route and the flag chooses between them directly.

The "SVG" case shows that nothing shifts. Today its taken value is Taken::svg and twice is false, so ratio is 1 and size equals w.MSF->size(). The file name becomes grid.svg in the temporary directory, enregistrer_image is triggered, and the result goes through rendered_svg at that size. With the new table the row holds "grid.svg" and false. The size is multiplied by 1, save_picture triggers the same action with the same path, and read_picture sees the .svg ending and calls rendered_svg with the same size.

The "copied, twice" case goes the other way. Today ratio is 2, copier_image_double is triggered, and image is taken from clipboard.image. Afterwards file is null, so copy_picture(true) triggers the same action and returns the same image, and the expected size is still twice that of the grid. No path is built and no suffix is checked for it, just as now. The conversion of k.file to a QString sits in the branch taken only when it is not null, so the null pointer is never read as a name.

One small thing does get stricter. The suffix expectation moves into save_picture, so the failed save now checks it too. That holds with the program as it stands, because the test triggers enregistrer_image, the same action as the ordinary PNG case, and the scripted dialog records the suffix as it is asked for a name. The failure to create the file can only come after that name is given. dialogs.file_name still holds the path afterwards, so the later checks on the message text and on the missing file work unchanged.

The suffix check stays an EXPECT_EQ inside a function that returns a value, which is necessary because the ASSERT macros can only be used in functions returning void. If it fails within the loop, the trace set by SCOPED_TRACE still tells which case was running. The size check remains an ASSERT_EQ in the test body, so a PNG that cannot be loaded stops the test before any pixel is sampled.

What the tests must go on pinning down is the same set of five ways to take a picture, each with its size, its background and ink samples, and the suffix for the saved ones. I leave the sampling code alone, since it depends only on image, size and the grid's own background colour. A further case would then need one row in the table, with no new branch in the loop, as long as its format is one that read_picture can load.

@@ -36,21 +36,37 @@
     marked.marques = 1u << 8;
     set_cells(w, {{{0, 1}, marked}});
   }
+
+  // Copies the grid's picture and gives the image the clipboard received.
+  QImage copy_picture(bool twice) {
+    (twice ? w.copier_image_double : w.copier_image)->trigger();
+    return clipboard.image;
+  }
+
+  // Asks for the grid's picture to be saved under the name in dir, and gives the full path, also
+  // when the file could not be written.
+  QString save_picture(const QString& name, bool twice) {
+    dialogs.file_name = dir.filePath(name);
+    (twice ? w.enregistrer_image_double : w.enregistrer_image)->trigger();
+    // The suffix offered stays png even when the name given ends in .svg; that ending alone
+    // decides the format.
+    EXPECT_EQ(dialogs.suffix, QStringLiteral("png"));
+    return dialogs.file_name;
+  }
 };
 
-enum class Taken { copied, png, svg };
-
-// One way to take the picture; twice asks for double the grid's width and height.
+// One way to take the picture: saved under the name in file, or copied when file is null; twice
+// asks for double the grid's width and height.
 struct PictureCase {
   const char* name;
-  Taken taken;
+  const char* file;
   bool twice;
 };
 
 const PictureCase kPictures[] = {
-    {"copied", Taken::copied, false}, {"copied, twice", Taken::copied, true},
-    {"PNG", Taken::png, false},       {"PNG, twice", Taken::png, true},
-    {"SVG", Taken::svg, false},
+    {"copied", nullptr, false}, {"copied, twice", nullptr, true},
+    {"PNG", "grid.png", false}, {"PNG, twice", "grid.png", true},
+    {"SVG", "grid.svg", false},
 };
 
 // Draws the SVG at the size of the other pictures, so the same pixel checks work on it. The white
@@ -63,6 +79,11 @@
   QPainter p(&image);
   svg.render(&p);
   return image;
+}
+
+// Reads a saved picture by the ending of its name. The size is for an SVG; a PNG keeps its own.
+QImage read_picture(const QString& path, QSize size) {
+  return path.endsWith(QStringLiteral(".svg")) ? rendered_svg(path, size) : QImage(path);
 }
 
 // Whether a pixel of the area has the marks' dark blue ink, or the digits' black.
@@ -85,21 +106,11 @@
 TEST_F(PictureTest, Picture_ShowsTheClueAndTheMarkAsTheScreenDoes) {
   for (const PictureCase& k : kPictures) {
     SCOPED_TRACE(k.name);
-    const int ratio = k.twice ? 2 : 1;
-    const QSize size = w.MSF->size() * ratio;
-    QImage image;
-    if (k.taken == Taken::copied) {
-      (k.twice ? w.copier_image_double : w.copier_image)->trigger();
-      image = clipboard.image;
-    } else {
-      dialogs.file_name = dir.filePath(k.taken == Taken::svg ? "grid.svg" : "grid.png");
-      (k.twice ? w.enregistrer_image_double : w.enregistrer_image)->trigger();
-      // The suffix offered stays png even when the name given ends in .svg; that ending alone
-      // decides the format.
-      EXPECT_EQ(dialogs.suffix, QStringLiteral("png"));
-      image =
-          k.taken == Taken::svg ? rendered_svg(dialogs.file_name, size) : QImage(dialogs.file_name);
-    }
+    const QSize size = w.MSF->size() * (k.twice ? 2 : 1);
+    const QImage image =
+        k.file == nullptr
+            ? copy_picture(k.twice)
+            : read_picture(save_picture(QString::fromLatin1(k.file), k.twice), size);
     ASSERT_EQ(image.size(), size);
     // All places are derived from the width: at 360 pixels a cell is 40 wide and a third of it 13.
     const int cell = size.width() / 9, third = cell / 3;
@@ -119,8 +130,7 @@
 
 TEST_F(PictureTest, SavingAPicture_Failed_TellsWhyAndKeepsNothingHalfWritten) {
   // The directory does not exist, so the file cannot be created.
-  dialogs.file_name = dir.filePath(QStringLiteral("missing/grid.png"));
-  w.enregistrer_image->trigger();
+  save_picture(QStringLiteral("missing/grid.png"), false);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   // The message must name the file, so the player knows which one was not saved.
   EXPECT_TRUE(dialogs.shown[0].text.contains(dialogs.file_name));
